The rules for partly typed hex colours are spelled out twice. ColourFromTypedHex has its own case for each text length from one to six, and FinishedHexText describes the same lengths again, with only a comment saying that the two agree. If one of them is changed alone, the colour previewed while typing no longer matches the text filled in when editing ends. Please keep the interpretation of short texts in one place. Results must stay as they are for both functions, including the rejection of empty and overlong texts and invalid digits reading as 0.

ColourFromTypedHex switches on text.size() and, for each length from one to six, picks out the digits that belong to red, green and blue. FinishedHexText switches on the same size and builds a six-digit string. Both answer one question, namely which colour a short text stands for, but one answers in numbers and the other in text. The only link between them is the comment saying that the zero padding matches how ColourFromTypedHex reads the text.

The colour dialog uses both: it reads the typed text through ColourFromTypedHex and replaces the field's content with the result of FinishedHexText. If the two switches drifted apart, the user would see one colour while typing and get the hex digits of another afterwards. Nothing in the code prevents that, because a change to the four-digit case in one function compiles happily without the other.

The six-digit case of ColourFromTypedHex is the general one. Every shorter length is that case applied to the finished text: doubling the digits of a three-digit text gives the same pairs as the present code, and padding on the left puts one or two digits in blue, four in green and blue, and the fifth digit from the right in red. So I let ColourFromTypedHex ask FinishedHexText for the six digits and split them into three pairs. The opposite direction, building the finished text from the parsed colour through HexText, would be wrong: it would turn invalid digits into zeros and change the letter case of what the user typed.

Two lengths need care. FinishedHexText turns an empty text into "000000" and returns a text longer than six unchanged, whereas ColourFromTypedHex returns false for both. The check for an empty text or more than six characters therefore has to come before the call, otherwise an empty field would read as black and "1234567" would read as its first six digits. Returning early also keeps the present behaviour of leaving the colour untouched on failure.

Take "12345". Today the five-digit case parses "1", "23" and "45", giving red 0x1, green 0x23 and blue 0x45. With the shared rule the text first becomes "012345", and the pairs "01", "23" and "45" give the same three values. For "f80", the present code doubles each digit and parses "ff", "88" and "00"; the finished text "ff8800" splits into exactly those pairs.

The one real difference in what reaches toInt is a lone character, which now arrives with a zero in front of it. That happens for one-digit texts and for the red part of five-digit ones. A valid digit has the same value with a leading zero. Any other character yields 0 both ways, either because parsing fails or because the parsed value is 0 anyway: "g" fails today and "0g" fails afterwards. Two-character parts are the same strings as before, so "1g" still reads as blue 0 and the function still returns true.

Since every part is now two digits at a fixed position in a six-digit string, hexPart can take the string and a start position and do the slicing itself, which spares the caller three mid calls. Its rule that a part that fails to parse reads as 0 stays where it is. In FinishedHexText the separate empty case is also redundant: padding an empty text with 6 - 0 zeros already gives "000000", so it can join the other padded lengths. The comments with the worked examples belong there too, because that function becomes the only place where the lengths are interpreted.

Neither signature changes, so callers need no adjustment. The tests already pin the finished forms of "", "7" and "abcd", the rejection of "" and "1234567", and the acceptance of "1g". The most useful further check would compare, for one sample of each length from one to six, the colour read from the typed text with the colour read from its finished form, alongside literal expected values such as those for "12345" and "f80".

@@ -6,10 +6,11 @@
 
 namespace {
 
-int hexPart(const QString &digits)
+// The value of the two digits at `start` in a six-digit text.
+int hexPart(const QString &sixDigits, int start)
 {
     bool ok = false;
-    const int value = digits.toInt(&ok, 16);
+    const int value = sixDigits.mid(start, 2).toInt(&ok, 16);
     // A part that fails to parse reads as 0, not as an error.
     return ok ? value : 0;
 }
@@ -29,53 +30,27 @@
 
 bool ColourFromTypedHex(const QString &text, QColor *colour)
 {
-    int r = 0, g = 0, b = 0;
-    switch (text.size()) {
-    case 1:
-    case 2:
-        b = hexPart(text);
-        break;
-    case 3:
-        // Each digit is doubled: "f80" gives ff, 88 and 00.
-        r = hexPart(QString(2, text[0]));
-        g = hexPart(QString(2, text[1]));
-        b = hexPart(QString(2, text[2]));
-        break;
-    case 4:
-        g = hexPart(text.mid(0, 2));
-        b = hexPart(text.mid(2, 2));
-        break;
-    case 5:
-        // For example "12345" gives red 0x1, green 0x23 and blue 0x45.
-        r = hexPart(text.mid(0, 1));
-        g = hexPart(text.mid(1, 2));
-        b = hexPart(text.mid(3, 2));
-        break;
-    case 6:
-        r = hexPart(text.mid(0, 2));
-        g = hexPart(text.mid(2, 2));
-        b = hexPart(text.mid(4, 2));
-        break;
-    default:
+    if (text.isEmpty() || text.size() > 6)
         return false;
-    }
-    colour->setRgb(r, g, b, 255);
+    // FinishedHexText alone decides what a short text stands for.
+    const QString digits = FinishedHexText(text);
+    colour->setRgb(hexPart(digits, 0), hexPart(digits, 2), hexPart(digits, 4), 255);
     return true;
 }
 
 QString FinishedHexText(const QString &text)
 {
     switch (text.size()) {
+    case 3:
+        // Each digit is doubled: "f80" becomes "ff8800".
+        return QString(2, text[0]) + QString(2, text[1]) + QString(2, text[2]);
     case 0:
-        return QStringLiteral("000000");
-    case 3:
-        return QString(2, text[0]) + QString(2, text[1]) + QString(2, text[2]);
     case 1:
     case 2:
     case 4:
     case 5:
-        // Padded with zeros on the left: "8800" becomes "008800", matching how ColourFromTypedHex
-        // reads it.
+        // Padded with zeros on the left: an empty text becomes "000000", "8800" becomes "008800"
+        // and "12345" becomes "012345", which is red 0x01, green 0x23 and blue 0x45.
         return QString(6 - text.size(), QLatin1Char('0')) + text;
     default:
         return text;
